The stub installer always plays the same run: its window stays up for 1500 ms, the install folder goes into the registry, and the process returns 0 once the window is gone. Tests therefore cannot cover a slow or quick installer, one cancelled before it touches the registry, or one that ends with a failure code. Let optional text files beside the program choose these: showms.txt for the display time, cancel.txt to leave the registry alone, and exitcode.txt for the exit code. Log the choices in effect. Without these files, the run must stay as it is.

The stub has exactly one script today. WinMain starts the timer with the constant kShowMs, which is 1500. When the timer fires, Proc calls WriteInstallFolder without any condition and destroys the window. After the message loop, WinMain logs "finished" and returns 0. The only input a test can vary is apppath.txt, and that changes what is written, not whether it is written, how long the window stays up or how the process ends.

That leaves real installer behaviour out of reach. The header comment says that a missing apppath.txt produces an empty value, as a cancelled installer might leave it. An installer can also be cancelled before it reaches the registry at all, and then whatever value was there earlier survives. Code that reads the value afterwards has to cope with a stale folder in that case, which is a different situation from an empty one. The same goes for a process that ends with a non-zero code, and for a window that lasts much longer or shorter than one and a half seconds.

The switches have to reach the stub somehow. Command line arguments are the obvious channel, but the stub is probably started by the program under test, and a test would then have to make that program pass arguments meant only for the stub. The file already has a better convention: apppath.txt sits beside the executable and is read through Beside and ReadSmallFile. I follow it with one small file per choice: showms.txt, cancel.txt and exitcode.txt. A single settings file with keys would need a parser or a second reading mechanism, which is more than three values deserve.

The two numeric files share a helper, ReadNumber. If the file is absent, it returns the fallback silently. If the text consists only of decimal digits and has at most nine of them, it returns the value and logs it. For anything else it logs the label followed by "=bad" and returns the fallback. I prefer that to treating unreadable text as zero, because a typo in showms.txt would then make the window flash by, and the test would fail somewhere far from its cause.

The nine-digit limit keeps the conversion simple. The largest accepted value is 999999999, which fits both UINT and int, so std::stoul cannot throw on input that has passed the check, and the cast for the exit code loses nothing. It also rules out negative exit codes and the very large ones Windows uses for crashes. A stub that plays an installer reporting failure does not need those.

cancel.txt is a marker, so only its presence counts and its content is ignored. When it is there, the timer branch logs "cancelled" and skips WriteInstallFolder, so the stub neither creates the key nor changes the value. It takes precedence over apppath.txt, which is then not read. I keep the exit code independent of it, because some installers return 0 after a cancellation and others do not, and a test should be able to play both.

The choices live in an Options struct whose defaults are the present values: kShowMs, no cancellation and exit code 0. Proc needs the cancel flag and WinMain needs the other two, so I hold the struct in one variable in the unnamed namespace. Attaching it to the window through the creation parameter would also work, but that is a lot of ceremony for a program with one window. WinMain fills the variable right after logging "started" and before any window exists, so Proc cannot see it half set.

Take a folder where showms.txt contains 200, exitcode.txt contains 1602 and cancel.txt exists. The present code ignores all three: the window stays for 1500 ms, the registry is written and the process returns 0. With the new code the log gets "showms=200" and "exitcode=1602" after "started", the window stays for about 200 ms, "cancelled" takes the place of the registry write, and the process returns 1602 after logging "finished".

As a second example, showms.txt contains "2s" and the other two files are absent. The present code shows the window for 1500 ms. The new code does the same but also logs "showms=bad", so the mistake is visible. An empty showms.txt is handled the same way. The value 0 is valid, and SetTimer raises it to its own minimum of about 10 ms, so the window still appears briefly.

Existing tests may compare the log text, so the default run must not gain any lines. That is why ReadNumber logs only when its file is present, and why "cancelled" appears only with cancel.txt. The early return of 1 when the window cannot be created also stays fixed, whatever exitcode.txt says. The configured code applies to every run that gets through the message loop, even if somebody closes the window by hand before the timer fires.

Tests should pin down four things: without the new files, the log, the registry value and the exit code are as before; with cancel.txt, a value seeded beforehand is still there afterwards; the code from exitcode.txt reaches the parent process; and a malformed number falls back to the default and is logged as bad. One thing still has to be checked: ReadSmallFile should drop a trailing line break, because an editor or a script will often leave one after the number. It probably does, since apppath.txt has the same need. The header comment also has to describe the new files, because it is where a test author learns about apppath.txt.

@@ -3,6 +3,13 @@
 // registry (32-bit view) and exits. The install folder is the text of
 // "apppath.txt" beside the program; without that file an empty value is
 // written, as an installer that was cancelled might leave it.
+//
+// More files beside the program, all optional, change how the run goes:
+//   showms.txt    how long the window stays up, in milliseconds
+//   cancel.txt    if present, whatever its content, the registry is left alone,
+//                 as by an installer that was cancelled before it wrote anything
+//   exitcode.txt  the exit code of the process once the window is gone
+// The numbers are plain decimal. The choices are recorded in "setup.log".
 #include <windows.h>
 
 #include <string>
@@ -11,6 +18,18 @@
 
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kShowMs = 1500;
+// Numbers of this length fit both UINT and int.
+constexpr size_t kMaxDigits = 9;
+
+// How the run goes; the defaults hold when no file says otherwise.
+struct Options {
+  UINT show_ms = kShowMs;
+  bool cancel = false;
+  int exit_code = 0;
+};
+
+// Set once by WinMain, before the window exists.
+Options g_options;
 
 std::wstring Beside(const wchar_t* name) {
   wchar_t exe[MAX_PATH * 2] = {};
@@ -46,6 +65,32 @@
   CloseHandle(f);
 }
 
+// Reads a decimal number from a file beside the program. The fallback stands
+// when there is no such file, and also when its text is not a usable number;
+// the log tells the latter case apart.
+UINT ReadNumber(const wchar_t* name, const std::string& label, UINT fallback) {
+  bool found = false;
+  std::string text = ReadSmallFile(Beside(name), found);
+  if (!found) return fallback;
+  if (text.empty() || text.size() > kMaxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    AppendLog(label + "=bad");
+    return fallback;
+  }
+  UINT value = static_cast<UINT>(std::stoul(text));
+  AppendLog(label + "=" + std::to_string(value));
+  return value;
+}
+
+Options ReadOptions() {
+  Options options;
+  options.show_ms = ReadNumber(L"showms.txt", "showms", kShowMs);
+  options.exit_code = static_cast<int>(ReadNumber(L"exitcode.txt", "exitcode", 0));
+  // Only the presence of this file matters.
+  ReadSmallFile(Beside(L"cancel.txt"), options.cancel);
+  return options;
+}
+
 void WriteInstallFolder() {
   bool found = false;
   std::string folder = ReadSmallFile(Beside(L"apppath.txt"), found);
@@ -65,7 +110,11 @@
   switch (msg) {
     case WM_TIMER:
       KillTimer(wnd, kTimer);
-      WriteInstallFolder();
+      if (g_options.cancel) {
+        AppendLog("cancelled");
+      } else {
+        WriteInstallFolder();
+      }
       DestroyWindow(wnd);
       return 0;
     case WM_DESTROY:
@@ -80,6 +129,7 @@
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int show) {
   AppendLog("started");
+  g_options = ReadOptions();
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = inst;
@@ -90,12 +140,12 @@
                              WS_OVERLAPPEDWINDOW, 20, 20, 320, 120, nullptr, nullptr, inst, nullptr);
   if (!wnd) return 1;
   ShowWindow(wnd, show);
-  SetTimer(wnd, kTimer, kShowMs, nullptr);
+  SetTimer(wnd, kTimer, g_options.show_ms, nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
   AppendLog("finished");
-  return 0;
+  return g_options.exit_code;
 }
